The plant deletion test and the order cancellation test build a fresh `Lista` for each of their cases. Each time, the fixture loads shipping list 7611 over the untouched demo rows. The test then changes those rows and the window's settings, and has to load the same list again. The first load is thrown away in every case, and these are loops in which the whole fixture is rebuilt per case. Please make each case of these two tests load the list once, after its own data and settings are in place, with all existing checks unchanged. Tests that need no special data should keep using the fixture as they do now.

The constructor of `Lista` loads the demo data, sets the list and company on the window, opens `Q_Parametros` and finishes with `j.Ativa_Query(7611)`. That suits a test that works on the demo as it is, because the window is ready when the body starts. It is wasteful for a test that first has to change the data, because the rows have already been read by the time the first statement of its set-up runs.

The deletion test and the cancellation test both follow that pattern. They declare `Lista l`, run several statements through `l.db`, set `ramo_atividade` and `Romaneio.distribuir`, and then call `j.Ativa_Query(7611)` a second time. The second call is necessary, because direct SQL does not reach rows that are already loaded. The load that nobody uses is the one inside the constructor.

What makes this worth fixing is where the declaration stands. In both tests `Lista l` is inside the loop over the cases, so the discarded load is paid once per case and grows with every case somebody adds. A load is also more than one query: `Ativa_Query` reopens the notes of the list and then the list's total, and the scroll handler of the window probably runs on each load as well.

The discarded load probably costs a little more than its own queries. The embedded engine reads rows as they are asked for, but a statement that may write makes it read the remaining rows of an open cursor at once. The first `UPDATE` of the set-up can therefore force the engine to finish reading a result that the test is about to replace.

The cause is one of ordering: the fixture gives a test no chance to act between the creation of the window and the load. I want to open exactly that gap. The constructor takes an optional callable, `prepara`, and runs it after `Q_Parametros` is open and immediately before `Ativa_Query`. It receives the `TestDb` and the window, which are the two things the set-up code of these tests touches. When the argument is left out, the constructor does what it does now, so a plain `Lista l;` still compiles and still loads the list.

A simpler alternative is a flag that tells the constructor to skip its load and leaves the tests to call `Ativa_Query` themselves. I decide against it because it weakens what the fixture promises: a test that sets the flag and forgets the call would work on a closed query, and the failure would show up far from the mistake. With the callable, the list is always loaded when the constructor returns, and there is one place where that happens.

Another alternative is to share one `Lista` between the cases of a loop, which would save the database and window creation too. That is a much larger gain on paper, but these cases delete notes and cancel orders, so each would have to undo its predecessor's work before it starts. A fresh fixture per case keeps the cases independent, and I do not want to trade that for speed.

The deletion case `Caso::Exclui` shows the difference. Today the constructor loads list 7611, then note 7632 is set to `G`, item 99001 and lot 99101 are inserted, the activity becomes `FRIG`, the distribution becomes `C`, and the list is loaded again. That makes two loads, of which only the second reflects the set-up. With the set-up passed as `prepara`, the same statements and assignments run in the same order, followed by a single load. `Locate` then looks for 7632 in a list that was read after the same changes as before.

In the cancellation test, take a row of the table with `outraNota` set. Today the first load reads the list before note 7635 exists, the `INSERT` adds it, and the second load picks it up. With the new order, 7635 is already in the table when the only load runs. A row without `outraNota` skips the `INSERT` as it does now. The callable depends on the current row, so it captures `c` by reference. That is safe, because the constructor calls it at once and does not keep it.

One ordering detail in the cancellation test must survive. Its comment says that the billing method is stored after the window has been created, and that the test relies on the method being read later than that. Members are built before the constructor's body runs, so the window already exists when `prepara` is called, and the comment stays true. The assignments to `j` inside the callable are valid for the same reason.

There is one difference when a set-up statement is itself wrong. It then throws from inside the constructor, so the destructor of `Lista` does not run and does not free the window, whereas today it throws in the test's body, with the fixture complete. The demo loads already behave in the new way if they fail, and only a broken test can reach this path, so I accept it.

The checks after the load need no change, since they see the same data and the same settings. They are also the right guard for this work: if the callable ran after the load instead of before it, the loaded list would still hold 7632 in its demo state, and the deletion and cancellation would start from stale rows. I do not add a check that counts loads, because it would have to hook the events of `Q_Nota_Fiscal`, which the window probably uses itself.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -38,8 +40,10 @@
 {
     // The members are already built when this body runs, so the window exists before the demo rows
     // do. That is why the queries are opened here by hand, with the company bound first and
-    // Ativa_Query last, once the data it lists is in place.
-    Lista()
+    // Ativa_Query last, once the data it lists is in place. A test with rows or settings of its own
+    // passes them as prepara, which runs just before that load: the list is then read only once.
+    using Preparo = std::function<void(TestDb&, TF_Nota_Faturada&)>;
+    explicit Lista(const Preparo& prepara = {})
     {
         database::LoadDemo(db.session());
         database::LoadOutgoingInvoiceDemo(db.session());
@@ -52,6 +56,8 @@
         j.Romaneio.codigo_empresa = 2;
         j.Q_Parametros->ParamByName(u"empresa"_s)->Value = 2;
         j.Q_Parametros->Open();
+        if (prepara)
+            prepara(db, j);
         j.Ativa_Query(7611);
     }
     // The body runs before the members are destroyed, so the window goes while the database, the
@@ -340,20 +346,20 @@
     enum class Caso { Falha, Baixado, Exclui };
     for (Caso caso : {Caso::Falha, Caso::Baixado, Caso::Exclui}) {
         SCOPED_TRACE(int(caso));
-        Lista l;
+        Lista l([](TestDb& db, TF_Nota_Faturada& j) {
+            db.exec(u"UPDATE TARVO_MAT.NOTA_SAIDA SET SITUACAO = 'G' WHERE SEQUENCIAL_NOTA_SAIDA = 7632"_s);
+            // Builds the chain that the deletion has to follow to free a box: note 7632 owns item
+            // 99001, and lot 99101 points to that item with DISTRIBUIDO at 1.
+            db.exec(u"INSERT INTO TARVO_VEN.ITEM_SAIDA_PRODUTO (SEQUENCIAL_ITEM_SAIDA_PRODUTO, SEQUENCIAL_NOTA_SAIDA) "
+                    "VALUES (99001, 7632)"_s);
+            db.exec(u"INSERT INTO TARVO_VEN.ITEM_PEDIDO_LOTE (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO, DISTRIBUIDO, "
+                    "ID_ITEM_SAIDA_PRODUTO) VALUES (99101, 1, 1, 99001)"_s);
+            // Activity and distribution are set before the list is loaded, so that the deletion
+            // runs under the plant's rules with a distributed list.
+            j.ramo_atividade = u"FRIG"_s;
+            j.Romaneio.distribuir = u"C"_s;
+        });
         TF_Nota_Faturada& j = l.j;
-        l.db.exec(u"UPDATE TARVO_MAT.NOTA_SAIDA SET SITUACAO = 'G' WHERE SEQUENCIAL_NOTA_SAIDA = 7632"_s);
-        // Builds the chain that the deletion has to follow to free a box: note 7632 owns item
-        // 99001, and lot 99101 points to that item with DISTRIBUIDO at 1.
-        l.db.exec(u"INSERT INTO TARVO_VEN.ITEM_SAIDA_PRODUTO (SEQUENCIAL_ITEM_SAIDA_PRODUTO, SEQUENCIAL_NOTA_SAIDA) "
-                  "VALUES (99001, 7632)"_s);
-        l.db.exec(u"INSERT INTO TARVO_VEN.ITEM_PEDIDO_LOTE (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO, DISTRIBUIDO, "
-                  "ID_ITEM_SAIDA_PRODUTO) VALUES (99101, 1, 1, 99001)"_s);
-        // Activity and distribution are set before the list is loaded, so that the deletion runs
-        // under the plant's rules with a distributed list.
-        j.ramo_atividade = u"FRIG"_s;
-        j.Romaneio.distribuir = u"C"_s;
-        j.Ativa_Query(7611);
         ASSERT_TRUE(l.q().Locate(u"SEQUENCIAL_NOTA_SAIDA"_s, 7632));
         // Pointing the statement at a table that does not exist makes the database itself raise
         // the error. Whatever was already changed for the list item, titles and boxes then has to
@@ -435,21 +441,21 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        Lista l;
+        Lista l([&c](TestDb& db, TF_Nota_Faturada& j) {
+            // The method is stored after the window has been created, so the test relies on it being
+            // read later than that.
+            db.exec(u"UPDATE TARVO.CONFIG_TARVO SET CALCULO_FATURAMENTO = :M"_s, {{u"M"_s, QString::fromLatin1(c.metodo)}});
+            db.exec(u"UPDATE TARVO_MAT.NOTA_SAIDA SET SITUACAO = :S WHERE SEQUENCIAL_NOTA_SAIDA = 7632"_s,
+                    {{u"S"_s, QString::fromLatin1(c.situacao)}});
+            // Note 7635 shares order 7622 and the list with the note being cancelled, which makes
+            // it the one that can keep the order from being cancelled.
+            if (c.outraNota)
+                db.exec(u"INSERT INTO TARVO_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, SERIE, "
+                        "SITUACAO, ORIGEM, SEQUENCIAL_PEDIDO, SEQUENCIAL_ROMANEIO) VALUES (7635, 2, 12, '1', 'G', 'F', 7622, 7611)"_s);
+            j.ramo_atividade = QString::fromLatin1(c.ramo);
+            j.Romaneio.distribuir = c.distribuido ? u"C"_s : u"N"_s;
+        });
         TF_Nota_Faturada& j = l.j;
-        // The method is stored after the window has been created, so the test relies on it being
-        // read later than that.
-        l.db.exec(u"UPDATE TARVO.CONFIG_TARVO SET CALCULO_FATURAMENTO = :M"_s, {{u"M"_s, QString::fromLatin1(c.metodo)}});
-        l.db.exec(u"UPDATE TARVO_MAT.NOTA_SAIDA SET SITUACAO = :S WHERE SEQUENCIAL_NOTA_SAIDA = 7632"_s,
-                  {{u"S"_s, QString::fromLatin1(c.situacao)}});
-        // Note 7635 shares order 7622 and the list with the note being cancelled, which makes it
-        // the one that can keep the order from being cancelled.
-        if (c.outraNota)
-            l.db.exec(u"INSERT INTO TARVO_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, SERIE, "
-                      "SITUACAO, ORIGEM, SEQUENCIAL_PEDIDO, SEQUENCIAL_ROMANEIO) VALUES (7635, 2, 12, '1', 'G', 'F', 7622, 7611)"_s);
-        j.ramo_atividade = QString::fromLatin1(c.ramo);
-        j.Romaneio.distribuir = c.distribuido ? u"C"_s : u"N"_s;
-        j.Ativa_Query(7611);
         ASSERT_TRUE(l.q().Locate(u"SEQUENCIAL_NOTA_SAIDA"_s, 7632));
         l.modal.On<TF_Nota_Fiscal_Cancela>([&](TF_Nota_Fiscal_Cancela& w) {
             // Checked before the box is touched, so that it tells how the dialog opened.
